The control pictures saved under /tmp are hard to judge by eye. Nothing in a picture says which control it shows or what state to expect, so the viewer has to open the test source to know what to look for. The form and its popup sit on a light grey background without a visible boundary, and the select-date dialog is saved bare, unlike the other pictures. Each saved picture should carry a short caption describing the expected state, show clearly where each grabbed widget ends, and share one layout. A check should pin that layout.

These pictures exist for one reason: somebody opens them and decides whether the controls look right. Today the only thing that tells the viewer what a picture is about is its file name, such as controls-calendar.png. The expectations themselves, which day is selected, which one is today, what was typed into the calculator, live in the test source. A picture that needs the source next to it does half its job.

The second weakness is in composite. It fills the image with QColor(236, 236, 236) and draws the two grabs straight onto it. A form background is probably a similar light grey in the usual widget styles, so the edge of the form can melt into the surroundings. Then a viewer cannot tell whether a popup lines up with the form or whether a margin belongs to the form or to the picture.

The third is that the dialog case does not use composite at all. It saves dlg.grab() directly, so its picture has no padding and no background. The cause is simply the signature: composite demands a popup and dereferences it, and a dialog has none.

I want one layout for all four pictures: a caption at the top, the grabbed widgets below it at their true relative positions, and a thin outline around each. I split the work into two helpers. The helper shoot records a widget's global rectangle and its pixels, and layOut turns a caption and a list of such shots into an image. The existing composite stays as the entry point for the cases, takes the caption first, and lets the popup be absent.

The alternative is to keep composite as one function and call drawText in it. That would be shorter, but the layout could then only be exercised with live widgets, whose pixels depend on the style and the fonts. With layOut taking plain rectangles and pixmaps, a check can feed it filled rectangles and know the colour at chosen positions. Writing the caption into a text file beside the PNG would avoid drawing altogether, but the two files would get separated as soon as someone passes the picture on.

The caption has to fit pictures of different widths, so I wrap it with Qt::TextWordWrap and measure its height with QFontMetrics before the image is allocated. The same bold application font is used for measuring and for painting, so the reserved strip should match the drawn text. A narrow dialog would squeeze the caption into a tall column, so the content width gets a floor of 240 pixels. A wider union keeps its own width.

Take the calendar as an example, with a form of 260 by 60 at (100, 100) and suppose a popup of 200 by 180 at (100, 130). Their union is 260 by 210. The present code makes an image of 276 by 226 and puts the form at (8, 8) and the popup at (8, 38). If the caption measures 15 pixels high, the new image is 276 by 249, with the form at (8, 31) and the popup at (8, 61). The offset between the two is 30 pixels in both versions, so the picture still tells the truth about placement.

For the dialog, suppose it is 220 by 200. Today the saved image is exactly 220 by 200. Afterwards the width floor applies, so with the same 15-pixel caption the image becomes 256 by 239 and the dialog stands at the left margin below its caption.

The outline must not cover anything the viewer wants to inspect, so it belongs outside the widget's own pixels. QPainter::drawRect with a one-pixel pen strokes one pixel beyond the right and bottom of the rectangle it is given, hence adjusted(-1, -1, 0, 0) yields a ring just outside the grab. The margin of 8 pixels leaves room for it. I choose a blue instead of a darker grey, because a grey line could be taken for a frame drawn by the control itself.

Drawing order matters where the popup touches or overlaps the form. I draw each shot's pixmap and then its outline before going on to the next shot. The popup comes second, so it and its outline lie on top of the form, which is how they appear on the screen. Where they touch, the popup's outline hides a single row of form pixels, and I accept that because it marks the very edge the viewer is looking for.

The captions have to be statements that the cases really set up. The popup calendar frames today, which is a fact of the grid it hosts, and the clock is pinned to 10 June, so that caption names both 17 June as selected and 10 June as framed. The dialog uses the plain calendar, so its caption speaks only of the selected day and the weekends. For the calculator I say what it was opened on and what was typed, without claiming a computed result. For the pick list I name the PHONE cell that it drops down from.

The 50 millisecond wait at the start of composite stays, because the calculator's pressed keys need it to come up again. The dialog now passes through the same wait, which costs little and changes nothing it shows. The file names, the visibility assertions and the checks on save stay as they are, so anyone who looks for the four PNG files finds them in the same place.

The new check should pin what can break silently: the width floor, the bottom margin, the relative positions, the stacking order and the outline colour. I use a 40 by 20 rectangle at (100, 100) and a 40 by 30 one at (110, 120), whose union is 50 by 50. The vertical position is derived from the bottom of the image, since the caption height depends on the installed font. The content therefore starts at img.height() - 58, whatever that font is.

With those inputs the pixel at the content's top-left corner is green and its left neighbour has the outline colour. The second rectangle starts at an offset of (10, 20) and is yellow there, and the pixel directly above is outline, although it lies inside the first rectangle. That last one proves that the later shot is drawn on top. I deliberately do not test the caption's own pixels, because they would tie the test to a particular font, and legibility is exactly what the eye is there to judge.

@@ -3,35 +3,79 @@
  * date edit's calendar, the select-date dialog, the calculator edit and the drawing grid's pick
  * list. Each case builds a small form, opens the popup by a key press or a direct call, and
  * processes events. It then asserts that the popup is visible and saves a composite of the form
- * and the popup together. The date cases pin today's date with FixedClock, so the calendars show
- * the same month on every run.
+ * and the popup together, each outlined, under a caption that says what the picture should show.
+ * The dialog has no popup and is laid out alone in the same way. The date cases pin today's date
+ * with FixedClock, so the calendars show the same month on every run. The last case checks the
+ * layout of a picture on filled rectangles and saves nothing.
  */
 #include "ControlsTestUtil.h"
 #include "controls/CalcEdit.h"
 #include "controls/DateEdit.h"
 #include "controls/DrawGrid.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 // Pictures of the open controls, for a look by eye: /tmp/controls-*.png.
 namespace {
-// The form and the popup are mapped to global coordinates, and the image covers their union padded
-// by 8 pixels on each side. Each grab is drawn at its offset from the union's top-left, so a form
-// at (100,100) that lies top-left of its popup is drawn at (8,8) on a light grey background.
-QImage composite(QWidget& form, QWidget* popup)
+// The space around the caption and the widgets, and the least width they get, in pixels.
+constexpr int kMargin = 8;
+constexpr int kMinWidth = 240;
+const QColor kBackground(236, 236, 236);
+const QColor kCaptionInk(40, 40, 40);
+// Blue, so that the outline is not taken for a frame drawn by the control itself.
+const QColor kOutline(70, 130, 200);
+
+// A grabbed widget and its place in global coordinates.
+struct Shot {
+    QRect place;
+    QPixmap pixels;
+};
+
+Shot shoot(QWidget& w)
+{
+    return {QRect(w.mapToGlobal(QPoint(0, 0)), w.size()), w.grab()};
+}
+
+// The caption stands at the top, wrapped to the width of the picture, and the shots below it keep
+// their places relative to each other. A later shot covers an earlier one. The outline runs just
+// outside a shot, so it hides none of that shot's own pixels.
+QImage layOut(const QString& caption, const QList<Shot>& shots)
+{
+    QRect all;
+    for (const Shot& s : shots) all = all.united(s.place);
+    const int width = qMax(all.width(), kMinWidth);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const int textHeight = QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, caption).height();
+
+    QImage img(width + 2 * kMargin, textHeight + all.height() + 3 * kMargin, QImage::Format_RGB32);
+    img.fill(kBackground);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(kCaptionInk);
+    p.drawText(QRect(kMargin, kMargin, width, textHeight), Qt::TextWordWrap, caption);
+    p.setPen(kOutline);
+    const QPoint origin(kMargin, textHeight + 2 * kMargin);
+    for (const Shot& s : shots) {
+        const QRect r = s.place.translated(origin - all.topLeft());
+        p.drawPixmap(r.topLeft(), s.pixels);
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    return img;
+}
+
+// The picture of a form, with its popup on top when it has one.
+QImage composite(const QString& caption, QWidget& form, QWidget* popup = nullptr)
 {
     QTest::qWait(50);   // pressed keys of the calculator come up again
-    const QRect fr(form.mapToGlobal(QPoint(0, 0)), form.size());
-    const QRect pr(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-    const QRect all = fr.united(pr).adjusted(-8, -8, 8, 8);
-    QImage img(all.size(), QImage::Format_RGB32);
-    img.fill(QColor(236, 236, 236));
-    QPainter p(&img);
-    p.drawPixmap(fr.topLeft() - all.topLeft(), form.grab());
-    p.drawPixmap(pr.topLeft() - all.topLeft(), popup->grab());
-    return img;
+    QList<Shot> shots{shoot(form)};
+    if (popup) shots.append(shoot(*popup));
+    return layOut(caption, shots);
 }
 }
 
@@ -61,7 +105,8 @@
     QApplication::processEvents();
     auto* cal = de->findChild<TPopupCalendar*>();
     ASSERT_TRUE(cal && cal->isVisible());
-    EXPECT_TRUE(composite(form, cal).save("/tmp/controls-calendar.png"));
+    EXPECT_TRUE(composite("Date edit: 17 June selected, 10 June framed as today, weekends red",
+                          form, cal).save("/tmp/controls-calendar.png"));
 }
 
 TEST(Screenshots, SelectDateDialog)
@@ -72,7 +117,8 @@
     dlg.Calendar->SetCalendarDate(QDate(2026, 6, 10));
     dlg.show();
     QApplication::processEvents();
-    EXPECT_TRUE(dlg.grab().save("/tmp/controls-datedialog.png"));
+    EXPECT_TRUE(composite("Select-date dialog: 10 June selected, weekends red", dlg)
+                    .save("/tmp/controls-datedialog.png"));
 }
 
 TEST(Screenshots, CalcEditCalculator)
@@ -102,7 +148,8 @@
     QApplication::processEvents();
     auto* calc = ce->Calculator();
     ASSERT_TRUE(calc && calc->isVisible());
-    EXPECT_TRUE(composite(form, calc).save("/tmp/controls-calculator.png"));
+    EXPECT_TRUE(composite("Calculator edit: opened on 1234.5, then + and 15,5 typed", form, calc)
+                    .save("/tmp/controls-calculator.png"));
 }
 
 TEST(Screenshots, DrawGridPickList)
@@ -152,7 +199,28 @@
     ed->DropDown();
     QApplication::processEvents();
     ASSERT_TRUE(ed->PickList()->isVisible());
-    EXPECT_TRUE(composite(form, ed->PickList()).save("/tmp/controls-picklist.png"));
+    EXPECT_TRUE(composite("Drawing grid: pick list dropped down from the PHONE cell", form,
+                          ed->PickList()).save("/tmp/controls-picklist.png"));
     // CloseUp(false) shuts the list before the form is destroyed at the end of scope.
     ed->CloseUp(false);
 }
+
+TEST(Screenshots, PictureLayout)
+{
+    // Filled rectangles stand in for the grabs, so the colours do not depend on a widget style.
+    QPixmap first(40, 20), second(40, 30);
+    first.fill(Qt::green);
+    second.fill(Qt::yellow);
+    const QList<Shot> shots{{QRect(100, 100, 40, 20), first}, {QRect(110, 120, 40, 30), second}};
+    const QImage img = layOut("A caption far longer than the two small rectangles are wide", shots);
+    EXPECT_EQ(img.width(), kMinWidth + 2 * kMargin);
+    EXPECT_EQ(img.pixel(0, 0), kBackground.rgb());
+    // The shots cover 50 x 50 pixels. They are found from the bottom, because the height of the
+    // caption depends on the font.
+    const int top = img.height() - kMargin - 50;
+    EXPECT_EQ(img.pixel(kMargin, top), QColor(Qt::green).rgb());
+    EXPECT_EQ(img.pixel(kMargin - 1, top), kOutline.rgb());
+    // The second outline runs over the last row of the first shot.
+    EXPECT_EQ(img.pixel(kMargin + 10, top + 20), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(img.pixel(kMargin + 10, top + 19), kOutline.rgb());
+}
